The end-to-end tests work the program's window at full speed, so someone who runs one on a real screen to see what it does cannot follow it. The window should be able to run at a watchable pace. Setting the environment variable `E2E_PACE_MS` should make the simulated user rest that many milliseconds once the window is up and around its key presses, clicks, cell edits, menu choices and dialogs, with at most five seconds per rest. Without a usable positive value, tests should run as fast as today. If an editor, menu or dialog closes during a rest, the call should report failure.

`ProgramWindow` plays the user, and nothing in it ever waits for a spectator. `press`, `click`, `clickCell` and `doubleClickCell` send their events and return at once. `confirm` presses Enter as soon as it has the editor, and `inDialog` runs its script as soon as the dialog is active. The waits that do exist are there for the window system or for the view: `start` waits until the window is exposed and active, `chooseFromMenu` waits until the menu is exposed, and `confirm` waits until the view has closed the editor. On a real screen the intermediate states therefore go by too quickly to read.

The need is a rest that someone can switch on for one run without rebuilding. An environment variable fits, because the tests construct `ProgramWindow` with the crate server alone, and a new constructor argument would have to pass through every one of them. I put a small `rest()` helper beside `kShowMs`. It reads `E2E_PACE_MS`, bounds the value between 0 and a new `kMaxPaceMs` of 5000, and calls `QTest::qWait` only when the result is above 0.

`QTest::qWait` is the right wait because it keeps processing events, so the window repaints and the engine's reports still arrive during the rest. A plain thread sleep would freeze the very picture the person wants to see. I also considered the delay argument that the Qt Test mouse and key functions take. However, it waits before or inside the event sequence rather than after it, and it would not give a pause on an open menu or a freshly opened dialog.

With `E2E_PACE_MS=400`, `clickCell` sends its click, which takes effect, and then the window stays as it is for 400 ms before the next action. Today the same call returns straight after `mouseClick`. When the variable is unset, `qEnvironmentVariableIntValue` gives 0. It also gives 0 for text such as `abc`, and the lower bound turns `-5` into 0, so in all these cases `rest()` returns without waiting. A slip such as `60000` becomes 5000 rather than a minute per action.

In `doubleClickCell` the rest belongs after the `mouseDClick`, not between it and the single click before it. Those two calls together stand for one gesture, as the comment there says, and a gap inside it would show something no user does. In `confirm` I rest twice: once before Enter, so that the new content of the cell can be read while the editor is still open, and once after the editor has closed, so that the committed value can be seen. At 400 ms that makes 800 ms around the Enter key.

Resting while something is open brings a new hazard, because the event loop runs and the person watching has a real mouse. If the editor loses the focus during the rest in `confirm`, the view may close and delete it, and `keyClick` would then work on a dangling pointer. The `QPointer` named `open` is already there, so I check it after the rest and return false if the editor is gone or hidden. Returning false is right, since Enter was never pressed and a test should not take the step as done.

The menu has the same problem. After the rest, `chooseFromMenu` checks that the menu is still visible before it clicks the entry, and otherwise returns false. Without that check the click would go to a hidden popup and the function would still return true.

`inDialog` needs the most care. It holds a raw `QDialog*` and sets `shown` before it runs the script. If I only put a rest in front of the script, a dialog closed by hand would leave `shown` true with the script working on a dead or hidden dialog. I therefore hold the dialog in a `QPointer`, rest once it is active, and set `shown` only when it is still visible. If the script leaves the dialog open, I rest before `reject()` so that its final state can be seen. I do not rest after a script that has closed the dialog, because `qWait` also delivers deferred deletes, and the pause that follows `press` covers that moment anyway.

A pace does change timing, so it is meant for watching and not for an unattended run. A check that expects a test run to be still in progress after a key press can fail if the rest outlasts that run. Qt Test also ends a test function after five minutes by default, and a long scenario at a slow pace may need `QTEST_FUNCTION_TIMEOUT` raised. The comment on the helper warns about the first of these.

A test of this would pin down the timing at the edges: with the variable at 200, a `clickCell` call takes at least about 200 ms, and with it unset or unreadable no rest happens. Since `rest()` reads the variable at each call, such a test can change it with `qputenv` between calls. The existing scenarios, run without the variable, cover the full-speed path.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kShowMs = 10000;
+constexpr int kMaxPaceMs = 5000;
+
+// Someone who wants to follow a test on the screen sets E2E_PACE_MS: the user then rests that
+// many milliseconds once the window is up and around each action, kMaxPaceMs at most. Unset,
+// not a number or not above 0, there is no rest. The window lives on during a rest, so a pace
+// is for watching only: a check made while a run plays may come after its end.
+void rest()
+{
+    const int paceMs = qBound(0, qEnvironmentVariableIntValue("E2E_PACE_MS"), kMaxPaceMs);
+    if (paceMs > 0)
+        QTest::qWait(paceMs);
+}
 
 } // namespace
 
@@ -63,7 +75,10 @@
     mWindow->resize(1400, 800);
     mWindow->show();
     mWindow->activateWindow();
-    return QTest::qWaitForWindowExposed(mWindow.get(), kShowMs) && QTest::qWaitForWindowActive(mWindow.get(), kShowMs);
+    if (!QTest::qWaitForWindowExposed(mWindow.get(), kShowMs) || !QTest::qWaitForWindowActive(mWindow.get(), kShowMs))
+        return false;
+    rest();
+    return true;
 }
 
 void ProgramWindow::end()
@@ -107,6 +122,7 @@
     makeActive(top);
     QWidget* focus = top->focusWidget();
     QTest::keySequence(focus && focus->isVisible() ? focus : top, keys);
+    rest();
 }
 
 void ProgramWindow::click(const char* objectName)
@@ -114,12 +130,14 @@
     auto* widget = mWindow->findChild<QWidget*>(QString::fromLatin1(objectName));
     QVERIFY2(widget, objectName);
     QTest::mouseClick(widget, Qt::LeftButton);
+    rest();
 }
 
 void ProgramWindow::clickCell(QAbstractItemView* view, int row, int column)
 {
     const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    rest();
 }
 
 void ProgramWindow::doubleClickCell(QAbstractItemView* view, int row, int column)
@@ -128,6 +146,7 @@
     const QRect cell = view->visualRect(view->model()->index(row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    rest();
 }
 
 QWidget* ProgramWindow::openEditor(QAbstractItemView* view, int row, int column, bool editKey)
@@ -165,8 +184,14 @@
 {
     // The view commits and closes the editor from the event loop.
     const QPointer<QWidget> open(editor);
+    rest();
+    // An editor that lost the focus during the rest is closed already: Enter has no place to go.
+    if (!open || !open->isVisible())
+        return false;
     QTest::keyClick(editor, Qt::Key_Enter);
-    return QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, kShowMs);
+    const bool closed = QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, kShowMs);
+    rest();
+    return closed;
 }
 
 bool ProgramWindow::chooseInStep(int step, int row, int column, const QString& entry)
@@ -201,7 +226,12 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
     if (!QTest::qWaitForWindowExposed(menu, kShowMs))
         return false;
+    rest();
+    // Whoever watches may have closed the menu during the rest.
+    if (!menu->isVisible())
+        return false;
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    rest();
     return true;
 }
 
@@ -211,15 +241,22 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
+        makeActive(dialog);
+        rest();
+        // A dialog closed by whoever watches was not worked: it does not count as shown.
+        if (!dialog || !dialog->isVisible())
+            return;
         shown = true;
-        makeActive(dialog);
         script(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
+        if (dialog && dialog->isVisible()) {
+            rest();
+            if (dialog)
+                dialog->reject();
+        }
     });
     poll.start();
     press(keys);
